DispatchTable::Add accepts a row whose number is no message code at all, so a mistyped registration goes unnoticed at start. Such a row should stop registration with a std::logic_error giving the number. The error for a code registered twice should also name the message, so it can be found quickly.

Add checks one thing today: whether emplace finds the code already in rows_. DispatchRow::code is a plain std::int32_t, so any number compiles. A row with code 719, which message_codes.h documents as missing from the list, goes into the map without complaint. The handler then belongs to a message that the protocol does not define, while the code its author meant probably has no row. The error for a duplicate has a smaller weakness: it gives only the number, so the reader has to look up which message is meant.

The protocol library already answers both needs. protocol::CodeName returns the name of a listed code and nullptr for any other number, and message_codes.h is already included. I ask it once per row, before the emplace. A null result throws std::logic_error, the type Add already uses for a duplicate, because both are faults of the build and not of a request. Checking later, when a request arrives, would not help, since nobody sends a number that the protocol does not define. A list of valid numbers kept here would only drift from the shared one.

With the present lines, adding code 719 succeeds. With the new ones it throws "dispatch code 719 is no message code". Registering code 5 twice gives "dispatch code 5 is registered twice" today and will give "dispatch code 5 (clientWantEvaluationLoginData) is registered twice". If an unlisted number appears twice, the first occurrence already throws, so the name is never null when the duplicate text is built.

Rows ahead of the faulty one in the same call stay registered, exactly as they do for a duplicate now, and I leave that alone because the exception is meant to end the start anyway. The comment about the row being moved from on the next line becomes false and needs new wording, and the file's opening comment should mention the refusals. A test should pin the std::logic_error for 719, the number in its text, the name in the duplicate text, and that listed codes such as 5 and 6 still register.

@@ -1,6 +1,7 @@
 /*
  * Turns one received text into at most one handler call. Rows are registered through Add, keyed by
- * their code, and Dispatch then takes a text through its gates in order: encoding, envelope, size,
+ * their code; Add refuses a number that message_codes.h does not list and a code that already has a
+ * row. Dispatch then takes a text through its gates in order: encoding, envelope, size,
  * known code, sender. The first gate that fails ends the request. The sender gate compares a field
  * of the request with the session that ServerHost keeps for the connection, so a login bound there
  * counts from the next request on.
@@ -22,12 +23,18 @@
 
 void DispatchTable::Add(std::vector<DispatchRow> rows) {
     for (DispatchRow& row : rows) {
-        // Copied out first: the row is moved from on the next line, and the error text still needs
-        // its code.
+        // Copied out first: the row is moved from when it enters the map, and the error text for a
+        // duplicate still needs its code.
         const std::int32_t code = row.code;
+        // The code of a row is a plain number, so a mistyped one compiles. It is caught here, at
+        // start, because no request would ever bring it to light.
+        const char* const name = protocol::CodeName(code);
+        if (name == nullptr)
+            throw std::logic_error("dispatch code " + std::to_string(code) +
+                                   " is no message code");
         if (!rows_.emplace(code, std::move(row)).second)
-            throw std::logic_error("dispatch code " + std::to_string(code) +
-                                   " is registered twice");
+            throw std::logic_error("dispatch code " + std::to_string(code) + " (" + name +
+                                   ") is registered twice");
     }
 }
 
